The trip information report prints its column titles once, above the first stop. In a long timetable the arrival, departure, stay and distance figures soon stand far from their titles. The later part of a printed or scrolled report is then hard to read.

When a kelo has more than 50 stops, repeat the column titles after every 50 stops, as long as more stops follow. Above them, put a line such as "Продолжение: 51-100 из 120" that says which stops come next and how many there are. Timetables of up to 50 stops must come out exactly as they do today.

WriteTripInfoHeader writes the number line, the bus line and then the column titles between two rules. That is the one point at which the titles appear. WriteTripInfoRows walks over the rows with a plain range-based for loop and has no notion of how far down the listing it is. A timetable of any length therefore comes out as one unbroken run of stops under a single pair of title lines.

For a dozen stops that is fine, but the layout relies on the titles to explain it. Arrival, departure and stay are narrow time columns that look alike, and a row may leave some of them blank. Sixty stops down, a reader who sees one time in a row has to count columns to know whether the bus arrives or departs then. The distance column is easier to recognise, but it is just as far from its caption.

The remedy I want is to break the listing into blocks and give each continued block its own titles. I settle on 50 stops per block because of the line count. The existing header takes six lines: number, bus, rule, two title lines, rule. If the continuation heading also takes six lines, the first block and every full block after it are 56 lines tall. That is a sensible height for a page of plain text, and the regular rhythm helps on screen too.

The continuation heading is a rule that closes the previous block, one caption line, and then the same four lines of titles and rules that the header uses. The caption gives the positions of the stops that follow and the total, counted from 1. With it, a loose sheet can be put back in order, and the reader can tell at once that the timetable did not start there. Repeating the titles alone would not offer that.

I considered repeating the kelo number and name in the continuation as well. WriteTripInfoRows receives the stream, the rows and the decimal separator, but no kelo, so this would mean changing a signature that other code calls. The position range needs nothing beyond the rows already passed in, so I leave the signatures alone. For the same reason the block size is a constant in this file and not a parameter: no caller has a way to choose it today, and a fixed layout suits a fixed-width report.

The title texts must not exist twice. If the rows writer had its own copy, the first block and the later ones could drift apart the next time somebody adjusts a column. I therefore move the two title strings, together with the rules around them, into one file-local function that both the header and the continuation call. The header still produces the same six lines in the same order, because the number and bus lines come first and the shared function then writes rule, titles, titles, rule.

The break has to come before a stop and not after one. If the heading followed every fiftieth stop, a kelo with exactly 50 stops would end in a set of titles with nothing beneath them. Checking at the top of the loop, for an index that is not zero and is a multiple of 50, means that a heading is written just when a further stop is about to be listed. Index zero is excluded because the report header already stands above the first stop. An empty list never enters the loop, so it gets no heading either.

Take 120 stops as an example. Under the present loop all 120 follow one another below the first titles. With the change, the heading "Продолжение: 51-100 из 120" appears before stop 51 and "Продолжение: 101-120 из 120" before stop 101. The second range is cut at the total, since the last block holds only 20 stops. These two headings add twelve lines to the report, and the stops themselves keep their order.

The other example is the smallest timetable that breaks, with 51 stops. Its continued block holds a single stop, and a range of "51-51" would look like a mistake. In that case I write just the one number, so the caption reads "Продолжение: 51 из 51". The wording avoids a noun after the colon, so it needs no separate singular and plural forms. With 50 stops the index only reaches 49, no heading is written, and the output is the same as now.

Two details follow from the conventions of the surrounding code. The new caption texts are Russian, so they go through Cp1251 like the other captions, and they are kept in static strings so that the conversion happens once. The writers also report failure through their bool result. The heading chains its lines with && and the loop returns false when the heading fails, so a broken stream ends the report at the heading just as it does at other lines.

As for existing use, the report window produces its file through WriteTripInfoReport, and the tests call that function as well as WriteTripInfoRows with a single row. A single row is never affected. The golden comparison stays valid as long as none of its timetables exceeds 50 stops, which is probably so, but it still has to be checked against the sample data. For longer timetables the extra lines are the intended difference, and anything that reads the report text line by line would notice them.

A test should pin down the boundaries by passing made-up rows to WriteTripInfoRows. Fifty rows should give no heading, 51 rows one heading with the single number, and 101 rows two headings, the second reading "101 из 101". One case with 120 rows should compare the complete heading, including all three rules and both title lines, in Windows-1251 bytes. It is also worth checking that the title lines in a continuation equal those written by WriteTripInfoHeader, since that equality is the reason for sharing them.

@@ -3,16 +3,24 @@
  * arrival, departure, stay and the distance run so far. `CollectTripInfoRows` adds up link
  * distances from the topology in single precision, and `FormatTripDistance` renders them with the
  * caller's decimal separator. The header, rows and footer are then written as fixed-width lines,
- * chained so that writing ends at the first failure.
+ * chained so that writing ends at the first failure. A long timetable is broken into blocks of
+ * `StopsPerBlock` stops, and each block after the first starts with a continuation line and the
+ * column titles again.
  */
 #include "TripInfoReport.h"
 
 #include "Cp1251.h"
 #include "ReportTextWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
+
+// Stops listed under one set of column titles. The report header and the continuation heading
+// both take six lines, so every full block is 56 lines tall.
+constexpr std::size_t StopsPerBlock = 50;
 
 const std::string& Rule() {
     // 49 matches a row's width: 19 + three fields of 5 + 7, plus four two-blank gaps; a longer
@@ -23,6 +31,34 @@
 
 std::string Cp1251(const char* utf8) {
     return Utf8ToCp1251(utf8).bytes;
+}
+
+// The column titles between two rules, shared by the report header and the continued blocks.
+bool WriteColumnTitles(std::ostream& file) {
+    static const std::string titles = Cp1251("    Остановочный     Прибы  Отправ Стоян  Расстоя");
+    static const std::string titles2 = Cp1251("        пункт         тие   ление   ка      ние");
+    return WriteReportLine(file, Rule()) && WriteReportLine(file, titles) &&
+           WriteReportLine(file, titles2) && WriteReportLine(file, Rule());
+}
+
+// The positions, counted from 1, of the stops in the block that starts at index `begin`, and the
+// number of all stops: 51-100 of 120, or 51 of 51 when the block holds a single stop.
+std::string BlockRange(std::size_t begin, std::size_t count) {
+    static const std::string ofCaption = Cp1251(" из ");
+    const std::size_t first = begin + 1;
+    const std::size_t last = std::min(begin + StopsPerBlock, count);
+    std::string range = std::to_string(first);
+    if (last > first)
+        range += "-" + std::to_string(last);
+    return range + ofCaption + std::to_string(count);
+}
+
+// Closes the previous block with a rule and opens the one that starts at index `begin`.
+bool WriteContinuationHeading(std::ostream& file, std::size_t begin, std::size_t count) {
+    static const std::string continuationCaption = Cp1251("Продолжение: ");
+    return WriteReportLine(file, Rule()) &&
+           WriteReportLine(file, continuationCaption + BlockRange(begin, count)) &&
+           WriteColumnTitles(file);
 }
 
 } // namespace
@@ -76,17 +112,22 @@
     const std::string model = bus.IsNull() ? std::string() : ReportPlainText(bus->GetModel());
     static const std::string numberCaption = Cp1251("Номер рейса ");
     static const std::string busCaption = Cp1251("Автобус ");
-    static const std::string titles = Cp1251("    Остановочный     Прибы  Отправ Стоян  Расстоя");
-    static const std::string titles2 = Cp1251("        пункт         тие   ление   ка      ние");
     return WriteReportLine(file, numberCaption + number + " " + name) &&
-           WriteReportLine(file, busCaption + model) && WriteReportLine(file, Rule()) &&
-           WriteReportLine(file, titles) && WriteReportLine(file, titles2) &&
-           WriteReportLine(file, Rule());
+           WriteReportLine(file, busCaption + model) && WriteColumnTitles(file);
 }
 
 bool WriteTripInfoRows(std::ostream& file, const std::vector<TripInfoReportStopDataType>& rows,
                        const std::string& decimalSeparator) {
-    for (const TripInfoReportStopDataType& row : rows) {
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The heading comes before a stop, never after one, so a timetable of exactly
+        // `StopsPerBlock` stops does not end in titles with nothing below them. The first block
+        // already stands under the titles of the report header.
+        if (i != 0 && i % StopsPerBlock == 0) {
+            if (!WriteContinuationHeading(file, i, count))
+                return false;
+        }
+        const TripInfoReportStopDataType& row = rows[i];
         std::string arrival;
         std::string departure;
         std::string stay;
